The mission start fuzz test feeds territory rectangles to the random start, but each corner is a single byte. The ring scan accepts rectangles over the whole 32-bit range, so negative corners, spans far beyond the map and the stop at the hit limit get little or no direct fuzzing here. Please have the fuzz test drive the ring scan with such rectangles from the input. It should abort if the scan asks for a tile off the grid, asks for the wrong number of edge tiles, or goes on after the hit limit. Bytes that existing inputs already use must keep their meaning.

The fuzz entry point hands the map and a vector of territory rectangles to the mission start, then runs the terrain passes, then moves both into the match. The rectangle corners in `DosTerritoryRecord` are unsigned bytes, so whatever the random start does with them, it begins from values between 0 and 255. `dos_ring_scan` takes `TileRect`, whose four corners are `std::int32_t`, and it clips each edge to the map in 64-bit arithmetic because a rectangle can span the whole range. Nothing in this test passes such a rectangle to it directly, and a scan that asked for the wrong tiles would go unnoticed unless it also crashed.

The scan is a template in `mission_start.hpp` that takes a visitor giving the class of a tile. That makes it easy to test without reaching into the world: my own visitor sees each tile the scan asks for. It can abort on a coordinate outside 0 to 127, and it can keep its own hit count from `kRingScanTable`. Once that count reaches `kRingScanHitLimit`, any further question is an error, because the scan is meant to stop there.

Those two checks alone would also pass a scan that skips tiles, so I want an expected total as well. A rectangle has two horizontal edges from `x0` up to but not including `x1`, and two vertical edges from `y0` up to but not including `y1`. An edge counts only if its row or column lies on the map, and its length is the part inside 0 to 128. Summing these lengths gives the number of questions the scan must ask. A corner where two edges overlap is asked for twice, so the total counts questions, not distinct tiles. An inverted or empty side has a clipped length of zero, which agrees with the scan skipping it.

The total must be exact only while the hit count stays below the limit. Once the limit is reached the scan breaks off early, so then the number of questions may only be less than or equal to the total. The clipped length has to be computed in 64 bits. With a start near the largest 32-bit value and an end near the smallest, a 32-bit subtraction would overflow inside the test itself.

Taking every corner as a raw 32-bit value would be a poor choice, because most of those rectangles would miss the map entirely. I read one byte per rectangle in which each of the four low bits decides how one corner is read. A set bit takes a full 32-bit value. A clear bit takes one byte minus 64, which gives -64 to 191 and so covers the map and a margin on both sides. The corners go into a braced initialiser, so they are read in the order `x0`, `y0`, `x1`, `y1`.

The number of rectangles matters for the limit. With both columns and both rows on the map, each edge has at most 127 tiles, so one rectangle asks for at most 508. If a side lies off the map, the horizontal edges can have 128 tiles, but a column is lost and the total is smaller. Eight full rectangles give 4064 questions, just short of 4096, and nine can pass it. A count taken modulo 16 therefore leaves room to reach the limit.

The position of the new stage is a real decision. All stages share one `Reader`, so reading bytes before `run_match` would shift every value the match draws and change what existing inputs do. I run the scan after the match instead. By then `map` has been moved away, and indexing its class grid would be wrong, so I copy the grid just before the move. The copy is 16,384 bytes, which is small next to 200 simulation steps. The comment beside `inputs.map` says the map is moved away in the last call of the function, and that stops being true, so it has to name `run_match` instead.

Take a grid filled with class 0 and, once the match has read its share, the bytes 1, 0, 64, 64, 191, 191. Today the run ends after the match and these bytes are never read. With the new stage they describe one rectangle from (0, 0) to (127, 127). The scan must ask for 508 tiles, and all of them count as hits because class 0 has the table value 1.

A second input can set bits 0 and 2, with `x0` at the smallest 32-bit value, `x1` at the largest and both `y` corners at 5. Each of the two horizontal edges clips to 128 tiles, and the vertical edges are empty, so the expected total is 256. On a grid of class 1, whose table value is 0, there are no hits and the total must match exactly. Today this shape cannot come from the territory bytes at all.

An input that has run out gives a count of zero, so the scan gets an empty list and both totals are zero. The scan ends with its discarded draws on the first world, which nothing uses afterwards. I assume `make_ring_scan_draws` accepts a count of zero, since a level without matching terrain probably produces one already. I leave the resulting state of the random stream unchecked, because this stage is about which tiles are asked for.

@@ -2,9 +2,13 @@
 // rectangles, animal huts and unit positions from the input. No crash, no read outside a grid, and
 // every entry, slot and site stays within its bounds. Then the level's bridges, area records, rock
 // count and rock records from the input: the bridge pass and one rock destruction run over them.
-// Last, the same map with forts, buildings, objects, start groups, zones, bridges and state records
-// from the input goes through the headless match start and 200 simulation steps.
+// After that, the same map with forts, buildings, objects, start groups, zones, bridges and state
+// records from the input goes through the headless match start and 200 simulation steps.
+// Last, the ring scan walks rectangles from the input, up to the whole i32 range, over the terrain
+// classes: it asks for tiles of the grid alone, for as many as the edges have there, and it stops
+// at the hit limit.
 // fuzz-links: vorn_game
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +39,8 @@
 // Turns one fuzz input into two worlds and drives the game's start-up and terrain code over both.
 // The entry point builds a map and a World by hand, spawns units, runs the mission start passes
 // and aborts if a list exceeds its limit. The same world then goes to run_terrain_passes, while
-// the map and rectangles move into run_match, which starts a fresh World. One Reader is passed by
+// the map and rectangles move into run_match, which starts a fresh World. At the end the first
+// world goes to run_ring_scan with a copy of the class grid. One Reader is passed by
 // reference through all stages, so what a byte means depends on how many were read before it. Once
 // the input is used up it yields zeros, and the later stages still run.
 struct Reader {
@@ -173,6 +178,49 @@
   if (world.dos_pass - first != 200) std::abort();  // one DOS pass per step, whatever the level
 }
 
+// The mission start's ring scan over rectangles from the input, with a visitor that checks every
+// tile it is asked for.
+void run_ring_scan(World& world, const std::vector<std::uint8_t>& classes, Reader& in) {
+  // One rectangle has at most 508 edge tiles on the map, so nine of them can reach the hit limit.
+  const int count = in.u8() % 16;
+  std::vector<TileRect> rects;
+  for (int i = 0; i < count; ++i) {
+    // One bit per corner value: set takes any 32-bit value, clear takes one from -64 to 191, on
+    // the map or a little to either side of it.
+    const int wide = in.u8();
+    const auto corner = [&](int bit) {
+      return ((wide >> bit) & 1) != 0 ? static_cast<std::int32_t>(in.u32()) : in.u8() - 64;
+    };
+    rects.push_back({corner(0), corner(1), corner(2), corner(3)});
+  }
+
+  // The length of all edges on the map. 64-bit values, as a side may span the whole i32 range; an
+  // empty or inverted side has length 0. Corners where two edges overlap count twice, as in the scan.
+  const auto on_map = [](std::int64_t v) { return v >= 0 && v < kDosMapGridSize ? 1 : 0; };
+  const auto clipped = [](std::int64_t from, std::int64_t to) {
+    return std::max<std::int64_t>(std::min<std::int64_t>(to, kDosMapGridSize) - std::max<std::int64_t>(from, 0), 0);
+  };
+  std::int64_t edge_tiles = 0;
+  for (const TileRect& t : rects) {
+    edge_tiles += clipped(t.x0, t.x1) * (on_map(t.y0) + on_map(t.y1));
+    edge_tiles += clipped(t.y0, t.y1) * (on_map(t.x0) + on_map(t.x1));
+  }
+
+  std::int64_t asked = 0;
+  std::int32_t hits = 0;
+  dos_ring_scan(world, rects, [&](std::int32_t x, std::int32_t y) {
+    if (on_map(x) == 0 || on_map(y) == 0) std::abort();
+    if (hits >= kRingScanHitLimit) std::abort();
+    ++asked;
+    const int terrain_class = classes[static_cast<std::size_t>(y) * kDosMapGridSize + x];
+    if (kRingScanTable[static_cast<std::size_t>(terrain_class & 0x7F)] != 0) ++hits;
+    return terrain_class;
+  });
+  // Only a scan that stopped at the limit may leave edge tiles out.
+  if (asked > edge_tiles) std::abort();
+  if (hits < kRingScanHitLimit && asked != edge_tiles) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -263,7 +311,7 @@
 
   DosMissionInitInputs inputs;
   // Only a pointer is kept, so the map must stay in place while the start uses it; it is moved
-  // away in the last call of this function.
+  // away near the end of this function, by run_match.
   inputs.map = &map;
   inputs.territories = rects;
   inputs.animal_huts = hut_list;
@@ -280,6 +328,10 @@
   if (world.registry.storage<Animal>().size() > 100) std::abort();
 
   run_terrain_passes(world, in);
+  // run_match takes the map away, so the ring scan gets a copy of the classes. It reads its bytes
+  // last, which leaves the meaning of all earlier bytes as it is.
+  const std::vector<std::uint8_t> classes = map.class_grid;
   run_match(std::move(map), std::move(rects), detail, in);
+  run_ring_scan(world, classes, in);
   return 0;
 }
